The automation channel refuses a command line over the length limit out of turn. If such a line arrives while an earlier command of the same connection is still running, "command too long" goes out first and the connection closes, so the earlier command's own reply can be lost. If it arrives in one read behind a short line, it is not refused at all but run. Each line should be held to the same limit, and the refusal should come after the replies to the lines before it. Nothing after the refused line should be answered. Clients match replies to commands by order.

The channel has no identifiers in its replies, so a client can only pair the n-th reply line with the n-th command line. That makes order part of the contract, and the comment in receive says as much: a second serve would mix up the order of replies. The refusal of an overlong line breaks this rule, because receive writes it directly, without asking whether serve is in the middle of a command.

Take a client that sends a command which takes a while, and then 70000 bytes without a newline. At that moment serve is suspended in its co_await on answer and serving is true. In receive, newline is -1, so the buffer size of 70000 is compared with lineLimit, which is 65536. The buffer is cleared, "command too long" is written, and disconnectFromServer is called. The client reads the refusal as the answer to its first command.

The first command's real reply then has little chance. When answer finishes, serve checks connections_.contains(socket) before writing. Once the socket has disconnected, its entry is probably gone, so serve returns and drops the reply. The command has run, yet the client is told only that something was too long.

The second fault lies in what receive measures. It looks for the first newline in the buffer and compares only that first line with the limit. Suppose one read delivers "{}", a newline, 70000 bytes and another newline. Here newline is 2, so the check passes and serve starts. After "{}" is answered, the loop finds the next newline at 70000, takes the whole line and hands it to answer without measuring it.

If the same bytes are split over two reads, and "{}" is already answered when the second read comes, the 70000-byte line is the first in the buffer and is refused. So whether a line is accepted depends on how the bytes happen to be grouped. For a channel that drives tests, that is an unpleasant kind of flakiness.

Both faults have the same root: the decision is made on arrival, while the order is only known where lines are taken out. I therefore move the refusal into the loop of serve. On every round it measures the line at the front of the buffer, and if that line exceeds lineLimit it writes the refusal, disconnects and returns. By then the replies to all earlier lines have been written, because the loop handles one line at a time.

A smaller remedy would be to keep the check in receive and skip it while serving is true. That would fix the order for the first example, but the loop would then pass the overlong line to answer as soon as its newline came. The limit has to be applied where the line is taken, so a check in receive alone cannot be enough.

Moving the check has one consequence that I need to handle. Today an endless line that arrives during a running command is thrown away as soon as it passes the limit. If only serve judged it, the buffer would keep growing with that line until the command ended. So receive still measures, but it only trims: appendUpToOverlongLine keeps the lines before the overlong one and the first 65537 bytes of that line, and drops the rest.

Those 65537 bytes are one more than the limit and contain no newline, so the remainder is still recognisably overlong when serve reaches it. Appending more bytes later does not change that. The unfinished line begins after the last newline in the buffer, it is measured again from there, and it is cut back to the same 65537 bytes even if the new bytes contain newlines. Lines before that last newline were measured when they arrived, so the scan does not have to start from the beginning.

With the new lines, the first example goes as follows. The 70000 bytes are trimmed to 65537, and since serving is true, receive does nothing more. When the command ends, serve writes its reply, goes round, finds a front line of 65537 bytes and refuses it. In the second example the scan passes "{}" with length 2, moves to position 3, finds a length of 70000 and truncates the buffer to 65540 bytes. The client gets the reply to "{}", then "command too long", then the end of the connection.

What happens after the refusal matters too. disconnectFromServer may leave the socket open until the pending bytes are written, and readyRead can probably still fire in that time. At present the buffer has been cleared, so the tail of the refused line could look like a fresh command. In the new code serve returns without resetting serving and leaves the overlong line in the buffer. Later bytes are therefore cut off, and no second serve starts. I also avoid using the found iterator after disconnectFromServer, since the entry may be removed during that call.

The condition for starting serve has to change with this. A complete line is no longer the only reason: an overlong line without a newline must also start it, otherwise an idle connection would never be refused. firstLineDecided covers both cases. The boundary itself stays where it is: 65536 bytes pass and 65537 end the connection, with the same error text. The visible difference in timing is that a refusal now waits for the commands ahead of it, so the connection stays open until they are done.

Nothing changes for the callers, which construct the channel and call listen with a path. The helpers sit in the anonymous namespace and read AutomationChannel::lineLimit, which is public. The comment at the top of the file and the one above serve describe who does what, so both have to mention the refusal, or they would mislead the next reader.

A test should pin down three things over a real socket. First, a command that suspends, followed by 65537 bytes without a newline, yields that command's reply, then "command too long", then a disconnect. Second, "{}", an overlong line and another "{}" written in one go yield exactly two reply lines, the second being the refusal. Third, a line of exactly 65536 bytes behind a short one is not refused for its length, and the connection stays usable.

@@ -1,9 +1,11 @@
 /*
  * Serves JSON commands over a local socket, with a buffer for each connection. accept registers a
- * socket, receive collects its bytes and starts serve once a full line is there, and serve passes
- * lines one by one to answer, which turns the command's result or exception into a reply line. A
- * coroutine can outlast its connection or the channel, so it holds its own copy of alive_ and
- * checks it before touching members again.
+ * socket, receive collects its bytes and starts serve once a full line is there or a line has grown
+ * too long, and serve passes lines one by one to answer, which turns the command's result or
+ * exception into a reply line. A line that is too long is refused by serve as well, so that the
+ * refusal keeps its place among the replies; it ends the connection. A coroutine can outlast its
+ * connection or the channel, so it holds its own copy of alive_ and checks it before touching
+ * members again.
  */
 #include "automation/AutomationChannel.h"
 
@@ -20,6 +22,35 @@
 
 QByteArray failureLine(const QString& error) {
     return jsonText(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}) + '\n';
+}
+
+// The length of the line that begins at `start`, without its newline. While no newline has come, the
+// line is all that the buffer holds from there on.
+qsizetype lineLength(const QByteArray& buffer, qsizetype start) {
+    const qsizetype newline = buffer.indexOf('\n', start);
+    return (newline < 0 ? buffer.size() : newline) - start;
+}
+
+// Whether serve can deal with the first line: it is complete, or already too long to be a command.
+bool firstLineDecided(const QByteArray& buffer) {
+    return buffer.contains('\n') || buffer.size() > AutomationChannel::lineLimit;
+}
+
+// Appends received bytes, but keeps nothing beyond the first line that is over the limit. Of that
+// line one byte more than the limit stays, without a newline: enough for serve to see that it is too
+// long, however many bytes follow, while the buffer does not grow with it.
+void appendUpToOverlongLine(QByteArray& buffer, const QByteArray& bytes) {
+    // The lines before the last newline were measured when they came.
+    qsizetype start = buffer.lastIndexOf('\n') + 1;
+    buffer += bytes;
+    while (start < buffer.size()) {
+        const qsizetype length = lineLength(buffer, start);
+        if (length > AutomationChannel::lineLimit) {
+            buffer.truncate(start + AutomationChannel::lineLimit + 1);
+            return;
+        }
+        start += length + 1;
+    }
 }
 
 } // namespace
@@ -72,23 +103,17 @@
     auto found = connections_.find(socket);
     if (found == connections_.end())
         return;
-    found->buffer += socket->readAll();
-    const qsizetype newline = found->buffer.indexOf('\n');
-    // Measures the first line, or the whole buffer while no newline has come: 65536 bytes pass,
-    // 65537 end the connection.
-    if ((newline < 0 ? found->buffer.size() : newline) > lineLimit) {
-        found->buffer.clear();
-        socket->write(failureLine(QStringLiteral("command too long")));
-        socket->disconnectFromServer();
-        return;
-    }
+    appendUpToOverlongLine(found->buffer, socket->readAll());
     // While serve is running, its loop picks up the new line itself; a second serve would mix up
-    // the order of replies.
-    if (newline >= 0 && !found->serving)
+    // the order of replies. So would a refusal written here, which is why an overlong line is left
+    // to serve too.
+    if (!found->serving && firstLineDecided(found->buffer))
         serve(socket);
 }
 
-// Answers the complete lines of one connection in order, one command at a time.
+// Answers the complete lines of one connection in order, one command at a time. A line over the limit
+// is refused in the same order, after the replies to the lines before it, and nothing that follows it
+// is answered.
 QCoro::Task<void> AutomationChannel::serve(QLocalSocket* socket) {
     const std::shared_ptr<bool> alive = alive_;
     connections_[socket].serving = true;
@@ -99,6 +124,16 @@
         if (found == connections_.end())
             co_return;
         const qsizetype newline = found->buffer.indexOf('\n');
+        // Measures the first line, or the whole buffer while no newline has come: 65536 bytes pass,
+        // 65537 end the connection.
+        if (lineLength(found->buffer, 0) > lineLimit) {
+            // The line stays in the buffer and serving stays set: bytes that still arrive before the
+            // socket has closed are cut off behind the line and start no new serve. The entry may be
+            // removed during the disconnect, so it is not touched afterwards.
+            socket->write(failureLine(QStringLiteral("command too long")));
+            socket->disconnectFromServer();
+            co_return;
+        }
         if (newline < 0) {
             found->serving = false;
             co_return;
@@ -108,7 +143,8 @@
         const QByteArray line = found->buffer.left(newline);
         found->buffer.remove(0, newline + 1);
         const QByteArray reply = co_await answer(line);
-        // The connection may have closed, or the channel gone, while the command ran.
+        // The connection may have closed, or the channel gone, while the command ran. An overlong
+        // line that came meanwhile has not closed it: the next round refuses it, after this reply.
         if (!*alive || !connections_.contains(socket))
             co_return;
         socket->write(reply);
